The tests for chapter problems A give each problem exactly as many keys as it should wait for, then check that it came back to its menu. A problem that skips one of its waits still comes back, so a lost step goes unnoticed.

Pin down the number of key waits of each problem: 4 for problems 1 and 2 together, 8 for problem 3, 21 for problem 4 and 2 for problem 5. With fewer keys the problem must still be waiting, its last key must bring more of the picture, and the key typed after that must be left for the menu.

Each problem here is played one step per key, and the tests run it on a script such as Repeat("k", 4) or Repeat("k", 8). They then assert RunsToItsEnd, which is true when the topic returns before the keys run out and false when ProgramExit ends the run at a key wait. That catches a problem that waits too often, because the script runs dry. It does not catch one that waits too rarely, because unused keys stay in the script and nothing looks at them.

The key counts are part of what the lesson promises. The declarations in quillet.h give 4 key waits for problems 1 and 2, 8 for problem 3, 21 for problem 4 and 2 for problem 5. They also say that each problem ends without a wait after its last drawing. A pupil who sees two steps appear on one key press has lost a step of the explanation, although the finished picture is the same.

Take problem 4 and suppose one of its 21 waits disappears. With 21 keys the topic reads 20, draws everything and returns, so RunsToItsEnd is true, and checks of the finished drawing have no reason to fail. Under the new check the script of 20 keys also lets the topic return, and EXPECT_FALSE reports it together with the number of keys typed. The script of 21 keys followed by "x" then leaves a "k" waiting instead of the "x", which is a second sign of the same fault.

I run every script length from zero up to one key short, not only the longest of them. For a fixed sequence of waits the longest would be enough, but a topic that returned early on some shorter script would be a different fault, and the extra lengths cost little code. Each length gets a fresh QuilletFixture, so no cell or leftover key from one run can influence the next.

The opposite boundary is the key after the last one. I type "x" there because it differs from the "k" of the steps, so the value that comes back says which key is left. If a problem gains a wait, it swallows the "x" and still returns, and asking the runtime for another key then ends the headless run. I make that request through RunsToItsEnd with a small lambda that calls WaitForKey. A swallowed key therefore shows up as a failed assertion with a message, and not as a ProgramExit escaping from the test body.

Counting keys alone still misses a wait that moves. If the final wait slipped behind the final drawing, the number of keys would stay right, but the pupil would press the last key and see nothing happen. So I also compare how much is drawn when the run stops one key short with how much is drawn at the end, and require the second to be larger. The count covers visible lines, circle events, polylines and markup texts. It leaves out boxes, because erasing the prompt on the bottom band is probably a box and would make any last key look productive.

I considered counting the prompts with KeyWaits from trace_query.h. That would tie the check to one particular wait routine and its wording, whereas the number of keys consumed is what the pupil experiences. It would also say nothing about a topic that reads a key without showing the prompt. Counting through the script covers both cases and needs only RunsToItsEnd, Keys and the runtime.

The four problems differ only in the routine and the number, so the procedure lives in one helper, ExpectTakesKeys, and each problem gets its own short test. If one count is wrong, the failing test then names the problem. I prefer this to one loop over all four, where the problem would only appear in a trace message. I also leave the existing drawing tests alone, because mixing shorter scripts into them would blur what each of them is about.

I do not assert which text or line belongs to the final step. For problem 4 it is likely the square or its caption, but the exact split between the last two steps is not something I want to fix on a guess. The strict increase follows from the documented rule that nothing waits after the last drawing. For the same reason I do not require every single key to add to the picture, since a middle step might only erase or recolour something.

Nothing in the lessons has to change, and the existing checks keep their expectations. The comment at the top of the test file describes what is checked for each problem, so it should mention the keys as well. The cost is 35 short runs plus one full run for each of the four routines, all headless and without any waiting, which I expect to be small beside the rest of the suite.

@@ -1,5 +1,5 @@
 // Chapter problems A of page 184 played on a started Quillet: the figures,
-// arcs, texts and cells of each problem.
+// arcs, texts and cells of each problem, and the keys it takes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,34 @@
 std::vector<TextAt> Join(std::vector<TextAt> a, const std::vector<TextAt>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// How much of the picture is drawn: the visible lines, circle events and
+// polylines, and the markup texts. Boxes are left out, as the key prompt's
+// band is not part of the picture.
+std::size_t DrawnCount(const std::vector<json>& events) {
+    const auto visible = Visible(events);
+    return Of(visible, "line").size() + Rounds(visible).size() + Polylines(events).size() +
+           MarkupRuns(events).size();
+}
+
+// Expects `topic` to take exactly `waits` keys: on every shorter script it is
+// still waiting when the keys run out, its last key brings more of the
+// picture, and the key typed after that one is left for the menu.
+void ExpectTakesKeys(void (*topic)(Quillet&), int waits) {
+    std::size_t drawnBeforeLastKey = 0;
+    for (int keys = 0; keys < waits; ++keys) {
+        SCOPED_TRACE("keys typed: " + std::to_string(keys));
+        QuilletFixture f(Repeat("k", keys));
+        EXPECT_FALSE(RunsToItsEnd(f, topic));
+        drawnBeforeLastKey = DrawnCount(f.Events());
+    }
+    QuilletFixture f(Keys({Repeat("k", waits), "x"}));
+    ASSERT_TRUE(RunsToItsEnd(f, topic));
+    EXPECT_LT(drawnBeforeLastKey, DrawnCount(f.Events()));
+    // With no key left this wait would end the run.
+    ASSERT_TRUE(RunsToItsEnd(f, [](Quillet& q) { q.rt.WaitForKey(); })) << "the menu's key was taken";
+    EXPECT_EQ(f.prog.rt.RtInkey().utf8(), "x");
 }
 
 TEST(ChapterAProblems1And2, HexagonFromTheGridsPiAndTheTriangleOAB) {
@@ -124,6 +152,11 @@
     EXPECT_NEAR(middle.y, 350, 8);
 }
 
+// The two problems share one screen and one count of waits.
+TEST(ChapterAProblems1And2, TakeFourKeysAndLeaveTheNextToTheMenu) {
+    ExpectTakesKeys(ShowChapterAProblems1And2, 4);
+}
+
 TEST(ChapterAProblem3, CompassArcsCrossOnTheBisectorsAndKeepWithinOneTurn) {
     QuilletFixture f(Repeat("k", 8));
     Quillet& p = f.prog;
@@ -169,6 +202,10 @@
                                                    {"∠ECF=ﾀ1/2ﾀ*(∠ACD+∠BCD)=ﾀ1/2ﾀ*180%=", kAnyPlace, 100, 0},
                                                    {"90%", kAnyPlace, 100, 5},
                                                }), kTextPlace);
+}
+
+TEST(ChapterAProblem3, TakesEightKeysAndLeavesTheNextToTheMenu) {
+    ExpectTakesKeys(ShowChapterAProblem3, 8);
 }
 
 TEST(ChapterAProblem4, PerpendicularsAtAAndBMakeTheSquare) {
@@ -245,6 +282,10 @@
     }
     EXPECT_EQ(p.PointX(16), 1130);
     EXPECT_EQ(p.PointY(16), 550);
+}
+
+TEST(ChapterAProblem4, TakesTwentyOneKeysAndLeavesTheNextToTheMenu) {
+    ExpectTakesKeys(ShowChapterAProblem4, 21);
 }
 
 TEST(ChapterAProblem5, SectorOf135DegreesAndItsWorking) {
@@ -299,4 +340,8 @@
     }
 }
 
+TEST(ChapterAProblem5, TakesTwoKeysAndLeavesTheNextToTheMenu) {
+    ExpectTakesKeys(ShowChapterAProblem5, 2);
+}
+
 }  // namespace
